SREPARAM, TREPARAM and MREPARAM change one parametric direction per call. Giving a surface the same domain or knot spacing in both directions takes two nested calls, a trivariate takes three, and a multivariate takes one per dimension, with an intermediate object copied each time. Please let these three commands accept the existing code CAGD_NO_DIR (1300) as the direction, meaning all directions of the object at once. For SREPARAM this should work for plain and trimmed surfaces, and for spacing rules as well as domains. Calls that name a single direction must give the results they give today.

The three commands share one limit: the direction argument selects exactly one knot vector. SREPARAM picks between the U and V knots, TREPARAM turns Dir into an index 0 to 2, and MREPARAM uses Dir directly as an index. A user who wants a surface over the same range in u and v has to nest two calls, and each call builds its own copy. For a multivariate with five dimensions that is five calls and four throwaway objects.

The kernel already has a code that names no particular direction, CAGD_NO_DIR with the value 1300, right next to CAGD_CONST_U_DIR at 1301. All three commands refuse it today, so giving it a meaning takes nothing away from a call that works. I prefer it to a new number, because the existing enumeration already reserves it. I also prefer it to an extra argument, because the argument count of each command is probably fixed in the interpreter's own tables, outside this code.

Take SREPARAM with direction 1300 and the values 2 and 5 on a bilinear Bezier patch. Under the present lines 2 is not a spacing rule, so SrfArgsOk reaches its direction test. Since 1300 is neither 1301 nor 1302, it reports "SREPARAM: Wrong parametric direction." and returns false. With the new lines the test lets 1300 through, the converted copy has the knots 0 0 1 1 in both directions, and both vectors become 2 2 5 5. With direction 1301 only the U knots become 2 2 5 5, as now.

Spacing rules need more care, because SrfArgsOk returns from its first branch without looking at Dir at all. A call with 1300, 1503, 1503 therefore gets as far as BspReparameterizeSrf, which reports any code other than U or V and fails. I don't want to move the direction test ahead of that branch, since it would replace the kernel's report with a different one for codes that remain wrong. So a small function, SpaceSrfKnots, passes every code except CAGD_NO_DIR straight through as before, and calls the kernel once for U and once for V only in the new case.

That shape also avoids a trap. If I wrote the spacing case as "do U if Dir covers U, do V if Dir covers V", a wrong code such as 7 would cover neither and the command would return an unchanged copy as though it had succeeded. For domains the same pattern is safe, because SrfArgsOk has already rejected such codes by then.

The order of the two spacing calls doesn't matter. BspReparameterizeSrf derives the new knots from the control points along the requested direction, and it keeps the points, the domain and the other direction's knots. The U pass therefore leaves nothing behind that the V pass reads. If the V pass fails after the U pass has succeeded, the half-changed surface is a private copy, and both callers already free that copy and return nullptr.

For domains on a plain surface, MapSrfDomain handles each knot vector with its own order, length and periodic flag, using the same BspKnotAffineTransOrder2 call as now. The trimmed surface goes through TrimAffineTransTrimSrf, which takes all four bounds together, so I don't have to call it twice. With a domain of [0, 1] by [0, 4] and new ends 2 and 5, direction 1302 passes 0, 1, 2, 5, exactly as the present conditional does, and direction 1300 passes 2, 5, 2, 5. The trimming curves stay the library's concern in either case.

TREPARAM already collects the three knot vectors, their lengths and their domain ends into arrays, so the new case is a loop over the three indices that remaps those covered by Dir. The domains are all read before any knot moves. For a trivariate whose w domain is [3, 7], mapping to [0, 1] takes the knot 5 to 2, then 0.5, and then adds 0. The other two directions get their own shift and scale in the same call, where today 1300 falls below CAGD_CONST_U_DIR and is refused.

MREPARAM numbers its directions from 0, so its natural choices for "all" were -1 or the shared code. I take the shared code: one value then means the same thing in all three commands, and -1 stays the error it is now. The only conceivable clash is a multivariate with more than 1300 dimensions, where 1300 would be a real index. I accept that, since such an object isn't practical. The domain query has to sit inside the loop here, because MvarMVDomain is asked for one direction at a time, and a failure at any index frees the copy.

The same interval is applied to each direction, and the requirement that A be less than B is unchanged. I considered letting the user give a separate interval per direction, but that needs more arguments, and those cases are still served by separate calls. CREPARAM and AREPARAM have no direction argument, so they aren't involved.

The comments above the three commands describe a single direction, so they have to name the new code. Whether the interpreter offers a named constant for 1300 alongside COL, ROW and DEPTH still has to be checked; the plain number reaches these functions through InptRound regardless.

Tests should compare the 1300 result with the nested single-direction calls: a plain surface with a domain and with a spacing rule, a trimmed surface with both, a trivariate with three different domains, and a multivariate of at least three dimensions. A periodic direction belongs among them, because its knot vector is longer by Order - 1. Refusals deserve checks too: 1303 for a surface, 1304 for a trivariate, -1 and Dim for a multivariate, a wrong code combined with a spacing rule, and a backward domain with 1300. Single-direction calls should also confirm that the other directions' knots are untouched.

@@ -60,29 +60,52 @@
 {
     if (IsParamSpec(Spec))
         return SpecRepeated(Spec, p4);
-    if (Dir != CAGD_CONST_U_DIR && Dir != CAGD_CONST_V_DIR) {
+    if (Dir != CAGD_NO_DIR && Dir != CAGD_CONST_U_DIR && Dir != CAGD_CONST_V_DIR) {
         VornNonFatalError("SREPARAM: Wrong parametric direction.");
         return false;
     }
     return DomainOk("SREPARAM", p3, p4);
 }
 
+/* True when Dir is the direction One, or CAGD_NO_DIR: every direction. */
+bool DirCovers(int Dir, int One)
+{
+    return Dir == One || Dir == CAGD_NO_DIR;
+}
+
+/* The spacing rule Spec on the Dir knots of Srf, in place; on the U and   */
+/* the V knots for CAGD_NO_DIR. Any other code is the kernel's to report. */
+bool SpaceSrfKnots(CagdSrfStruct *Srf, int Dir, int Spec)
+{
+    const CagdParametrizationType Rule = static_cast<CagdParametrizationType>(Spec);
+    if (Dir != CAGD_NO_DIR)
+        return BspReparameterizeSrf(Srf, static_cast<CagdSrfDirType>(Dir), Rule);
+    return BspReparameterizeSrf(Srf, CAGD_CONST_U_DIR, Rule) && BspReparameterizeSrf(Srf, CAGD_CONST_V_DIR, Rule);
+}
+
+/* The domain [A, B] for each direction of Srf that Dir covers, in place. */
+void MapSrfDomain(CagdSrfStruct *Srf, int Dir, double A, double B)
+{
+    if (DirCovers(Dir, CAGD_CONST_U_DIR))
+        BspKnotAffineTransOrder2(Srf->UKnotVector, Srf->UOrder, KVLength(Srf->ULength, Srf->UOrder, Srf->UPeriodic), A,
+                                 B);
+    if (DirCovers(Dir, CAGD_CONST_V_DIR))
+        BspKnotAffineTransOrder2(Srf->VKnotVector, Srf->VOrder, KVLength(Srf->VLength, Srf->VOrder, Srf->VPeriodic), A,
+                                 B);
+}
+
 IPObjectStruct *ReparamSurface(const CagdSrfStruct *Srf, int Dir, int Spec, double p3, double p4)
 {
     CagdSrfStruct *Bsp = CagdCnvrtBzr2BspSrf(Srf);
     if (Bsp == nullptr)
         return nullptr;
     if (IsParamSpec(Spec)) {
-        if (!BspReparameterizeSrf(Bsp, static_cast<CagdSrfDirType>(Dir), static_cast<CagdParametrizationType>(Spec))) {
+        if (!SpaceSrfKnots(Bsp, Dir, Spec)) {
             CagdSrfFree(Bsp);
             return nullptr;
         }
     } else {
-        const bool U = Dir == CAGD_CONST_U_DIR;
-        const int Order = U ? Bsp->UOrder : Bsp->VOrder;
-        BspKnotAffineTransOrder2(U ? Bsp->UKnotVector : Bsp->VKnotVector, Order,
-                                 KVLength(U ? Bsp->ULength : Bsp->VLength, Order, U ? Bsp->UPeriodic : Bsp->VPeriodic),
-                                 p3, p4);
+        MapSrfDomain(Bsp, Dir, p3, p4);
     }
     return IPGenSRFObject(Bsp);
 }
@@ -93,8 +116,7 @@
         TrimSrfStruct *Copy = TrimSrfCopy(TrimSrf);
         if (Copy == nullptr)
             return nullptr;
-        if (!BspReparameterizeSrf(Copy->Srf, static_cast<CagdSrfDirType>(Dir),
-                                  static_cast<CagdParametrizationType>(Spec))) {
+        if (!SpaceSrfKnots(Copy->Srf, Dir, Spec)) {
             TrimSrfFree(Copy);
             return nullptr;
         }
@@ -102,8 +124,9 @@
     }
     CagdRType UMin, UMax, VMin, VMax;
     TrimSrfDomain(TrimSrf, &UMin, &UMax, &VMin, &VMax);
-    TrimSrfStruct *New = Dir == CAGD_CONST_U_DIR ? TrimAffineTransTrimSrf(TrimSrf, p3, p4, VMin, VMax)
-                                                 : TrimAffineTransTrimSrf(TrimSrf, UMin, UMax, p3, p4);
+    const bool U = DirCovers(Dir, CAGD_CONST_U_DIR), V = DirCovers(Dir, CAGD_CONST_V_DIR);
+    TrimSrfStruct *New =
+        TrimAffineTransTrimSrf(TrimSrf, U ? p3 : UMin, U ? p4 : UMax, V ? p3 : VMin, V ? p4 : VMax);
     return New != nullptr ? IPGenTRIMSRFObject(New) : nullptr;
 }
 
@@ -132,7 +155,9 @@
     return IPGenCRVObject(Bsp);
 }
 
-/* SREPARAM(Srf, Dir, a, b) of surfaces and trimmed surfaces. */
+/* SREPARAM(Srf, Dir, a, b) of surfaces and trimmed surfaces: a spacing   */
+/* rule given twice, or the domain [a, b], for the knots of direction Dir */
+/* or, with Dir CAGD_NO_DIR (1300), for those of both directions.         */
 IPObjectStruct *BiSrfReparametrization(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
@@ -171,36 +196,43 @@
 }
 
 /* MREPARAM(MV, Dir, A, B): a B-spline copy whose direction Dir spans     */
-/* [A, B]; every knot of it moves, a periodic direction's included.       */
+/* [A, B]; every knot of it moves, a periodic direction's included. Dir   */
+/* CAGD_NO_DIR (1300) does so for each direction of MV.                   */
 IPObjectStruct *BiMvarReparametrization(void **Args)
 {
     const MvarMVStruct *MV = BiObj(Args, 0)->U.MultiVars;
     const int Dir = InptRound(BiNum(Args, 1));
     const double A = BiNum(Args, 2), B = BiNum(Args, 3);
-    if (Dir < 0 || Dir >= MV->Dim) {
+    const bool All = Dir == CAGD_NO_DIR;
+    if (!All && (Dir < 0 || Dir >= MV->Dim)) {
         TarvexInterpPutStr("Direction is out of domain");
         return nullptr;
     }
     if (!DomainOk("MREPARAM", A, B))
         return nullptr;
     MvarMVStruct *Bsp = MvarCnvrtBzr2BspMV(MV);
-    CagdRType Min, Max;
-    if (Bsp == nullptr || !MvarMVDomain(Bsp, &Min, &Max, Dir)) {
-        MvarMVFree(Bsp);
-        return nullptr;
-    }
-    RemapKnots(Bsp->KnotVectors[Dir], KVLength(Bsp->Lengths[Dir], Bsp->Orders[Dir], Bsp->Periodic[Dir]), Min, Max, A,
-               B);
+    if (Bsp == nullptr)
+        return nullptr;
+    const int First = All ? 0 : Dir, Last = All ? Bsp->Dim - 1 : Dir;
+    for (int d = First; d <= Last; d++) {
+        CagdRType Min, Max;
+        if (!MvarMVDomain(Bsp, &Min, &Max, d)) {
+            MvarMVFree(Bsp);
+            return nullptr;
+        }
+        RemapKnots(Bsp->KnotVectors[d], KVLength(Bsp->Lengths[d], Bsp->Orders[d], Bsp->Periodic[d]), Min, Max, A, B);
+    }
     return IPGenMULTIVARObject(Bsp);
 }
 
 /* TREPARAM(TV, Dir, a, b): the knots of direction Dir (COL, ROW or DEPTH) */
-/* mapped so that its domain becomes [a, b].                               */
+/* mapped so that its domain becomes [a, b]; those of all three directions */
+/* for Dir CAGD_NO_DIR (1300).                                             */
 IPObjectStruct *BiTrivReparametrization(void **Args)
 {
     const int Dir = InptRound(BiNum(Args, 1));
     const double A = BiNum(Args, 2), B = BiNum(Args, 3);
-    if (Dir < CAGD_CONST_U_DIR || Dir > CAGD_CONST_W_DIR) {
+    if (Dir != CAGD_NO_DIR && (Dir < CAGD_CONST_U_DIR || Dir > CAGD_CONST_W_DIR)) {
         VornNonFatalError("TREPARAM: Wrong parametric direction.");
         return nullptr;
     }
@@ -212,11 +244,13 @@
         TrivTVFree(Bsp);
         return nullptr;
     }
-    const int d = Dir - CAGD_CONST_U_DIR;
     CagdRType *KV[3] = {Bsp->UKnotVector, Bsp->VKnotVector, Bsp->WKnotVector};
     const int Len[3] = {KVLength(Bsp->ULength, Bsp->UOrder, Bsp->UPeriodic),
                         KVLength(Bsp->VLength, Bsp->VOrder, Bsp->VPeriodic),
                         KVLength(Bsp->WLength, Bsp->WOrder, Bsp->WPeriodic)};
-    RemapKnots(KV[d], Len[d], Min[d], Max[d], A, B);
+    for (int d = 0; d < 3; d++) {
+        if (DirCovers(Dir, CAGD_CONST_U_DIR + d))
+            RemapKnots(KV[d], Len[d], Min[d], Max[d], A, B);
+    }
     return IPGenTRIVARObject(Bsp);
 }
